The mesher model test checks the condensed operator's exactness for linear fields along x alone, so an error acting along y goes unnoticed, as does one confined to the free boundary. Cover both directions, and tie the free-boundary rows into the check, because bridges and cuts can run either way.

For each interface node, the loop checks symmetry and a zero row sum. For nodes marked in `inside`, it also checks that the row applied to `nodes[j]->x` vanishes. That is one linear field out of two independent ones. Rows that are not inside get no linear-field check, because a linear field legitimately leaves a residual at the free boundary. An operator of zeros would satisfy every operator check in the loop.

Suppose the coupling between two nodes with the same x and a y distance of 0.2 is wrong by 0.5, and both diagonals compensate for it. Symmetry holds, the row sums stay 0 and the x sum stays 0, so the present checks pass. Applied to y, the two rows give 0.1 in magnitude, far above the 1e-9 tolerance, so an inside node now fails. If both nodes lie on the free boundary, the row check is still skipped. However, the product of y with the operator applied to y shifts by 0.5 times 0.2 squared, which is 0.02, and the comparison of the two energies catches that.

I use energies for the boundary rows because they need no knowledge of the boundary flux. Both labels get the material {2, 2}, so x and y must have equal energy over the same area, and their mixed product must be 0. Linear fields are exact on each triangle, and eliminating interior nodes should not change that, so this is independent of how the mesher places its nodes. I could compare the energy with material times area instead, but that rests on how the stage scales the material, which would have to be checked first. A requirement that the x energy is positive is enough to reject an operator of zeros.

The existing checks keep their tolerances, and the failure text for a row now names the field. The energies sum over all interface nodes, so their rounding grows somewhat, but with coordinates up to 4 it should probably stay well below 1e-9. The comparison relies on the material being isotropic and the same in both regions, so a comment next to the checks says so.

@@ -137,27 +137,38 @@
     // rounds at about 1e-16 relative per operation over a few hundred.
     const double tolerance = 1e-9;
     double total = 0;
+    double energyX = 0, energyY = 0, energyMixed = 0;
     int insideNodes = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i])
             continue;
-        double rowSum = 0, linear = 0;
+        double rowSum = 0, linearX = 0, linearY = 0;
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             EXPECT_NEAR(k[i][j], k[j][i], tolerance) << i << ", " << j;
             if (!nodes[j])
                 continue;
             rowSum += k[i][j];
-            linear += k[i][j] * nodes[j]->x;
+            linearX += k[i][j] * nodes[j]->x;
+            linearY += k[i][j] * nodes[j]->y;
         }
         EXPECT_NEAR(rowSum, 0.0, tolerance) << "row " << i;
         if (inside[i]) {
             ++insideNodes;
-            EXPECT_NEAR(linear, 0.0, tolerance) << "node " << i << " at " << nodes[i]->x << ", " << nodes[i]->y;
+            EXPECT_NEAR(linearX, 0.0, tolerance) << "field x, node " << i << " at " << nodes[i]->x << ", " << nodes[i]->y;
+            EXPECT_NEAR(linearY, 0.0, tolerance) << "field y, node " << i << " at " << nodes[i]->x << ", " << nodes[i]->y;
         }
+        energyX += nodes[i]->x * linearX;
+        energyY += nodes[i]->y * linearY;
+        energyMixed += nodes[i]->y * linearX;
         total += g[i];
     }
     EXPECT_GT(insideNodes, 10);
     // The source 3 over the area 8 - 1 (the hole is left out), up to the
     // rounding of the mesh's coordinates to floats.
     EXPECT_NEAR(total, 3.0 * 7.0, 1e-5);
+    // The free boundary's rows count here too: in the same isotropic material
+    // everywhere the fields x and y have equal energies and no mixed one.
+    EXPECT_GT(energyX, 0.0);
+    EXPECT_NEAR(energyX, energyY, tolerance);
+    EXPECT_NEAR(energyMixed, 0.0, tolerance);
 }
